The benchmark names of each search are spelled out twice, once where the benchmarks are registered and once where the ratios look up their times. If the two spellings drift apart, that search's ratio line disappears without a word. Each name should be spelled in one place, and the unit and real-time settings repeated at every registration should be stated once. Benchmark names, their order and the printed output stay the same.

`main` registers two benchmarks for every entry of `qvbench::kSearchCases`, building their names from "Search/", `c.name` and either "/Page" or "/Statements". `PrintRatios` builds the same two strings again to find the measured times. Nothing ties the two spellings together. If someone renames a suffix in `main` only, `times.Has` returns false for the name `PrintRatios` still uses, the loop reaches `continue`, and the ratio line vanishes with no error. That ratio is the figure this output exists to give, so a silent loss is a poor way to fail. `main` also repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()` for all three registrations, although nothing there suggests that any of them should differ.

I give each of the two names its own small function, `PageName` and `StatementsName`, and use both on the registering and the looking-up side. A single function taking the suffix as an argument would be shorter, but "/Page" and "/Statements" would then still be typed at both ends, and a mismatch in them is exactly what I want to rule out. With two functions, a misspelt call does not compile. Both take the `SearchCase`, because both loops already have one at hand.

For the registrations I add a template, `RegisterInMilliseconds`, which passes the function and any further arguments to `benchmark::RegisterBenchmark` and applies the two settings. It has to accept extra arguments because `WholeSearch` and `StatementsAlone` are registered with `&c`, while `DrawingWalk` is registered with none. Passing these by value is fine: they are a function pointer and a pointer to an element of `kSearchCases`, which is a namespace-scope constant and outlives the run. The name is taken as a `const std::string&`, so the temporary string lives until the registering call returns, just as the temporaries in `main` do today.

Take the case named "OneProduct". At present `main` registers "Search/OneProduct/Page" and "Search/OneProduct/Statements", and `PrintRatios` assembles those same strings itself. Afterwards both sides get them from `PageName(c)` and `StatementsName(c)`, with identical text. If the suffix "/Page" later became "/Whole", changing it only in `main` today would leave `PrintRatios` asking for "Search/OneProduct/Page" and skipping the case; with the shared function the lookup follows the rename. "DrawingWorker/Walk200Folders2000Files" has no ratio, so its name remains a literal at its only use.

Registration order does not change: page and statements for each case, then the drawing walk. Command-line filters that select benchmarks by name therefore keep working. The checks that skip a case which did not run, or whose statement time is not positive, stay as they are, since a filtered run still needs them. No new test is needed, but listing the registered benchmarks before and after should give the same names in the same order, and a run of one search's pair should still print its ratio line.

@@ -157,13 +157,30 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// The names of a search's two benchmarks: they are registered under them, and the ratios find
+// their times by them.
+std::string PageName(const SearchCase& c) {
+    return std::string("Search/") + c.name + "/Page";
+}
+
+std::string StatementsName(const SearchCase& c) {
+    return std::string("Search/") + c.name + "/Statements";
+}
+
+// Registers a benchmark measured by wall time and reported in milliseconds; args are passed to
+// the function after its state.
+template <class Function, class... Args>
+void RegisterInMilliseconds(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void PrintRatios(const qvbench::TimesReporter& times) {
     // On a busy machine the wall time waits for the processor; the CPU time does not (it leaves
     // out the drawing-file worker, which runs beside the user-interface thread).
     std::printf("\nWhole search time / time of its statements alone (at most 2 wanted):\n");
     std::printf("  %-20s %6s %6s\n", "", "wall", "cpu");
     for (const SearchCase& c : qvbench::kSearchCases) {
-        const std::string whole = std::string("Search/") + c.name + "/Page", alone = std::string("Search/") + c.name + "/Statements";
+        const std::string whole = PageName(c), alone = StatementsName(c);
         if (!times.Has(whole) || !times.Has(alone) || times.Wall(alone) <= 0 || times.Cpu(alone) <= 0) continue;
         std::printf("  %-20s %6.2f %6.2f\n", c.name, times.Wall(whole) / times.Wall(alone), times.Cpu(whole) / times.Cpu(alone));
     }
@@ -173,13 +190,9 @@
 int main(int argc, char** argv) {
     CatalogPath();
     for (const SearchCase& c : qvbench::kSearchCases) {
-        benchmark::RegisterBenchmark((std::string("Search/") + c.name + "/Page").c_str(), WholeSearch, &c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Search/") + c.name + "/Statements").c_str(), StatementsAlone, &c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterInMilliseconds(PageName(c), WholeSearch, &c);
+        RegisterInMilliseconds(StatementsName(c), StatementsAlone, &c);
     }
-    benchmark::RegisterBenchmark("DrawingWorker/Walk200Folders2000Files", DrawingWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterInMilliseconds("DrawingWorker/Walk200Folders2000Files", DrawingWalk);
     return qvbench::RunAndPrintRatios(argc, argv, PrintRatios);
 }
